In the SVG picture, a line that runs far off the picture is cut to the visible area before it is written, because renderers do not all draw huge coordinates faithfully. Rectangle and ellipse outlines get no such care: one with a corner tens of thousands or millions of pixels away is written with its full position and size. Please have such far-reaching outlines written as just their visible part, looking the same as the true shape, and as nothing when no part is visible. Rectangles and ellipses that stay reasonably near the picture should keep their present output exactly.

The comment above add_polyline states the problem: a line may run millions of pixels off the picture, and renderers do not all draw that faithfully. Polylines are therefore cut to a box slightly larger than the clip region. draw_rectangle_outline and draw_ellipse_outline have no such step. They take the corners from start_shape and write the position and size straight into a rect or ellipse element, whatever the magnitude. The clip path does not help, because a renderer still has to process the huge geometry before it clips.

Such input is legal for the surface. to_pixel holds values at plus or minus 2^30 pixels, so a plot that scales data outside its axes can hand over very large corners. Whether a current plot draws such a rectangle or ellipse still has to be checked, but the interface allows it and the line code already prepares for it.

Take a 640 x 350 picture with the clip region on the whole of it, and a rectangle from (100, 50) to (40000000, 200). The corners become the pixel centres (100.5, 50.5) and (40000000.5, 200.5), so the present code writes a rect at x 100.5, y 50.5 with width 39999900 and height 150. Only about 540 pixels of that width are on the picture.

The remedy for a rectangle is simple, because its sides are lines and add_polyline already cuts lines. In the example the box runs from -2 to 642 across and from -2 to 352 down. The top side becomes a line from (100.5, 50.5) to (642, 50.5), the bottom side a line from (642, 200.5) to (100.5, 200.5), and the left side is kept whole. The right side lies 40 million pixels away and yields nothing.

I pass the four sides separately instead of as one closed line. The comparison is with a rect element, whose corners are sharp by default, whereas add_polyline probably gives its lines rounded joins, so a closed line would shave a visible corner. Separate sides meet at the corner with square line ends, which fill the corner pixel. This relies on the picture's line ends being square, which I will confirm where the document is put together.

The ellipse needs more work. One alternative is to sample the whole outline evenly and let add_polyline discard what is off the picture. With a radius of hundreds of millions of pixels, that takes either an enormous number of points or chords far too coarse on the visible stretch. Another alternative is a path with arc commands, but it would still carry the huge radii and so keep the problem.

So I find the visible arcs first. An ellipse can only enter or leave the box where it meets the line of one of the box's edges. For the vertical edges the angles come from acos, for the horizontal ones from asin, two per edge when the ellipse reaches it. Once the angles are sorted, each stretch between neighbouring angles is entirely inside or entirely outside, and its middle point decides which. The last stretch wraps round to the first angle plus a full turn, so an arc through angle 0 is not broken there. If no edge line is met at all, the single stretch is the full turn, and the same test applies.

Each visible arc then becomes a polyline with equal steps in angle. The distance between a chord and the curve is at most the larger radius times the step squared, divided by 8. Solving for the step at a tolerance of 0.05 pixel gives a curve that looks the same as the true one. The number of points stays modest, because a large radius means that only a small range of angle fits inside the box.

As an example, take the ellipse with corners (-100000, 100) and (300, 200) on the same picture. The present code writes cx -49849.5, cy 150.5, rx 50150 and ry 50. Under the new rule only the left edge at x = -2 is met, at about 0.11 radians either side of angle 0. The stretch through the far left is rejected by its middle point. The stretch through the right tip at (300.5, 150.5) is kept and drawn with 78 steps. Its y coordinates stay within about 5.5 of 150.5, as they should at the flat end of such a long ellipse.

Not every shape should take this route. An ordinary marker that sticks out of the clip region is drawn properly by its clip path, and a single rect or ellipse element is smaller and easier to edit than a list of points. So I set a limit of 16384 pixels: if any corner coordinate lies beyond it in either direction, the shape is cut, otherwise it is written as today. The limit is compared with pixel centres, so a right edge at pixel 16383 stays whole and one at 16384 is cut. For shapes within the limit the ellipse attributes come from the same four expressions, so their text does not change.

The limit also covers small shapes that lie wholly far away. A circle around x = 100000 has no arc inside the box, so nothing is written for it, where today an invisible element is. The same holds for a far-reaching rectangle or ellipse that surrounds the whole picture: its outline never enters the box. Degenerate shapes without width or height do not reach the new code, since start_shape draws them as a line and returns false.

Both add_polyline and the ellipse need the same box, so I move its calculation into one helper and leave the margin of 2 pixels and the bounds as they are. If the two were written out separately they could drift apart, and an arc might then end inside the visible area. With the shared margin, the ends of an arc lie outside the clip region, and the clip path or the picture's edge hides them. A clip region well off the picture gives a box whose left exceeds its right or whose top exceeds its bottom, and no middle point can then be inside it.

Precision holds up in double arithmetic. Coordinates are held to about 2^29, so a rounding error in an angle moves a point by well under a millionth of a pixel, while the output carries two decimals. The helpers can stay in the anonymous namespace, and where one needs the private Point type it can be a template, as cut_to_box already is. The class declaration therefore does not change, and callers keep the same functions.

Tests should pin down the rectangle example with its three lines and no rect element for the shape, the ellipse example with a single polyline through 300.5,150.5, and a surrounding shape of each kind that adds nothing. A rectangle and an ellipse that cross the clip region but stay within the limit should still give their own elements. One pair on either side of the limit, with the right edge at 16383 and at 16384, would fix the boundary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -13,6 +14,16 @@
 
 // The text grid's rows; its columns are the graphics screen's.
 constexpr int text_rows = 25;
+
+// A rectangle or an ellipse whose coordinates stay within this many pixels
+// is written as one element of its kind; one that goes farther is drawn by
+// the lines of its visible part.
+constexpr double whole_shape_limit = 16384.0;
+
+// How far, in pixels, the chords of a curve drawn by lines may stray from it.
+constexpr double flatness = 0.05;
+
+constexpr double pi = 3.14159265358979323846;
 
 int held(int v) {
     return static_cast<int>(std::clamp<long long>(v, -coordinate_limit, coordinate_limit));
@@ -72,6 +83,23 @@
     double left, top, right, bottom;
 };
 
+// The part of the picture to draw in when the clip region has these corners:
+// the region as far as it lies on the picture, and a margin around it that
+// hides the ends of what is cut off at the box.
+Box drawing_box(ScreenSize size, int x1, int y1, int x2, int y2) {
+    constexpr double margin = 2.0;
+    return {std::max(x1, 0) - margin, std::max(y1, 0) - margin,
+            std::min(x2 + 1, size.width) + margin, std::min(y2 + 1, size.height) + margin};
+}
+
+// True when a shape with these corners goes too far off the picture to be
+// written as one element.
+template <typename Point>
+bool runs_far_off(const Point& top_left, const Point& bottom_right) {
+    return std::min(top_left.x, top_left.y) < -whole_shape_limit ||
+           std::max(bottom_right.x, bottom_right.y) > whole_shape_limit;
+}
+
 // Cuts the segment a-b to the box (Liang and Barsky 1984); false when no
 // part of it lies inside.
 template <typename Point>
@@ -97,6 +125,59 @@
     if (t0 > 0.0) a = {start.x + t0 * dx, start.y + t0 * dy};
     if (t1 < 1.0) b = {start.x + t1 * dx, start.y + t1 * dy};
     return true;
+}
+
+struct Ellipse {
+    double cx, cy, rx, ry;
+
+    double x(double angle) const { return cx + rx * std::cos(angle); }
+    double y(double angle) const { return cy + ry * std::sin(angle); }
+};
+
+// The stretch of an ellipse between two angles in radians, from < to.
+struct Arc {
+    double from, to;
+};
+
+// The arcs of the ellipse that lie inside the box. The ellipse enters or
+// leaves the box only where it meets the line of one of the box's edges, so
+// between two neighbouring meetings it is all inside or all outside, and the
+// middle of the stretch tells which.
+std::vector<Arc> arcs_in_box(const Ellipse& ellipse, const Box& box) {
+    std::vector<double> cuts;
+    for (double edge : {box.left, box.right}) {
+        const double c = (edge - ellipse.cx) / ellipse.rx;
+        if (std::abs(c) > 1.0) continue;
+        cuts.push_back(std::acos(c));
+        cuts.push_back(2 * pi - std::acos(c));
+    }
+    for (double edge : {box.top, box.bottom}) {
+        const double s = (edge - ellipse.cy) / ellipse.ry;
+        if (std::abs(s) > 1.0) continue;
+        cuts.push_back(std::asin(s) + (s < 0.0 ? 2 * pi : 0.0));
+        cuts.push_back(pi - std::asin(s));
+    }
+    if (cuts.empty()) cuts.push_back(0.0);
+    std::sort(cuts.begin(), cuts.end());
+    // The last stretch runs through angle 0 back to the first meeting.
+    cuts.push_back(cuts.front() + 2 * pi);
+
+    std::vector<Arc> arcs;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        if (cuts[i] == cuts[i + 1]) continue;
+        const double middle = (cuts[i] + cuts[i + 1]) / 2;
+        const double x = ellipse.x(middle), y = ellipse.y(middle);
+        if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom)
+            arcs.push_back({cuts[i], cuts[i + 1]});
+    }
+    return arcs;
+}
+
+// The number of equal steps in angle that keep the chords of the arc within
+// the flatness: a chord strays at most max(rx, ry) x step^2 / 8.
+int arc_steps(const Ellipse& ellipse, const Arc& arc) {
+    const double step = std::sqrt(8.0 * flatness / std::max(ellipse.rx, ellipse.ry));
+    return std::max(1, static_cast<int>(std::ceil((arc.to - arc.from) / step)));
 }
 
 }  // namespace
@@ -138,6 +219,13 @@
 void SvgSurface::draw_rectangle_outline(int x1, int y1, int x2, int y2) {
     Point a, b;
     if (!start_shape(x1, y1, x2, y2, a, b)) return;
+    if (runs_far_off(a, b)) {
+        // Each side is a line of its own: the square line ends fill the
+        // corner pixels, which a rounded join would not.
+        const Point corners[] = {a, {b.x, a.y}, b, {a.x, b.y}};
+        for (std::size_t i = 0; i < 4; ++i) add_polyline({corners[i], corners[(i + 1) % 4]});
+        return;
+    }
     open_element("rect");
     append_attribute(body_, "x", a.x);
     append_attribute(body_, "y", a.y);
@@ -149,11 +237,26 @@
 void SvgSurface::draw_ellipse_outline(int x1, int y1, int x2, int y2) {
     Point a, b;
     if (!start_shape(x1, y1, x2, y2, a, b)) return;
+    const Ellipse ellipse{(a.x + b.x) / 2, (a.y + b.y) / 2, (b.x - a.x) / 2, (b.y - a.y) / 2};
+    if (runs_far_off(a, b)) {
+        const Box box = drawing_box(size_, clip_x1_, clip_y1_, clip_x2_, clip_y2_);
+        for (const Arc& arc : arcs_in_box(ellipse, box)) {
+            const int steps = arc_steps(ellipse, arc);
+            const double step = (arc.to - arc.from) / steps;
+            std::vector<Point> points;
+            for (int i = 0; i <= steps; ++i) {
+                const double angle = arc.from + i * step;
+                points.push_back({ellipse.x(angle), ellipse.y(angle)});
+            }
+            add_polyline(points);
+        }
+        return;
+    }
     open_element("ellipse");
-    append_attribute(body_, "cx", (a.x + b.x) / 2);
-    append_attribute(body_, "cy", (a.y + b.y) / 2);
-    append_attribute(body_, "rx", (b.x - a.x) / 2);
-    append_attribute(body_, "ry", (b.y - a.y) / 2);
+    append_attribute(body_, "cx", ellipse.cx);
+    append_attribute(body_, "cy", ellipse.cy);
+    append_attribute(body_, "rx", ellipse.rx);
+    append_attribute(body_, "ry", ellipse.ry);
     body_ += "/>\n";
 }
 
@@ -179,12 +282,10 @@
 // start at the screen's edges, wherever the fitted line is there), which
 // renderers do not all draw faithfully. So each stretch is first cut to a
 // box a little larger than the clip region, which leaves every visible
-// pixel as it was; the clip path then cuts it exactly.
+// pixel as it was; the clip path then cuts it exactly. Rectangles and
+// ellipses that run far off the picture are drawn through here as well.
 void SvgSurface::add_polyline(const std::vector<Point>& points) {
-    constexpr double margin = 2.0;
-    const Box box{std::max(clip_x1_, 0) - margin, std::max(clip_y1_, 0) - margin,
-                  std::min(clip_x2_ + 1, size_.width) + margin,
-                  std::min(clip_y2_ + 1, size_.height) + margin};
+    const Box box = drawing_box(size_, clip_x1_, clip_y1_, clip_x2_, clip_y2_);
     std::vector<Point> piece;
     auto emit = [&] {
         if (piece.size() >= 2) {
